When a card mask is drawn from a model, a sample that lies on the edge shared by two front faces can be rejected by both because of float rounding. It is then treated as outside the piece, which leaves a dark, partly transparent speck in the middle of a solid face.

We want such a sample to count as inside the piece, lit like the faces that meet there. Samples that a face already covers must keep their present light, and a face's free edge must not grow outwards. This matters because cards should look like the solid shapes they replace.

AddShape rasterises each triangle that faces +z into a grid of samples. For each sample centre it computes three barycentric weights and drops the sample if any weight is below zero. The grid starts at -1, so a sample that no triangle accepts stays negative, which is how the code marks a point that no face covers. That is right beyond the outline. It is wrong for a sample lying exactly on the edge between two neighbouring triangles, because nothing guarantees that at least one of them accepts it.

The cause is rounding. The weights w0 and w1 are rounded quotients, and w2 is computed as 1 - w0 - w1, so it also absorbs their errors. On an edge the true weight is zero, and the computed one can land just below it. The neighbour computes its weights from its own corner order, so its error is independent and can be negative too. The test compares strictly against 0.0f, so an error of one unit in the last place is enough to lose the sample.

A concrete case needs only a square split along its diagonal. Say the first triangle has its corners at (10.5, 10.5), (16.5, 16.5) and (10.5, 16.5) in sample units, and the second at (16.5, 16.5), (10.5, 10.5) and (16.5, 10.5). Both have an area value of 36. The sample with centre (14.5, 14.5) is on the diagonal. In the first triangle w0 is 12/36 and w1 is 24/36. In single precision, 1 minus the float nearest to 1/3 rounds to a value just below the float nearest to 2/3, so w2 is about -6e-8. In the second triangle the two quotients swap, and w2 is about -3e-8. Both triangles reject the sample, and it stays at -1 in the middle of a solid square.

With kSamples at 2, a texel has just four samples, so one lost sample is a quarter of it. If alpha is the share of covered samples, as it is meant to be, that texel drops from 1 to 0.75. Its light is also pulled towards kOutsideLight. Diagonals are a plausible place for this, because sample centres with equal x and y indices lie exactly on a line at 45 degrees through the tile's corner.

The shortest remedy would be to loosen the comparison to a small negative tolerance for every sample. I don't want that, for two reasons. Samples near an edge that are covered today could be overwritten by the neighbouring face's light, which changes the picture where nothing is wrong. The tolerance would also apply along the outline, where a single face would claim samples that really are outside. Filling isolated holes from their neighbours afterwards is no better, since it cannot tell a rounding hole from a genuine narrow notch.

Instead I keep the strict test as it is and note the near misses separately. A sample that a triangle rejects by no more than a hair is recorded in a second grid, with the light that triangle would give it and a count of such triangles. Once all the triangles are drawn, a sample that is still negative takes the mean of the recorded lights, but only if at least two faces claimed it. Covered samples are never touched by this step. A free edge has one front face beside it, so a sample just outside it normally gets a single claim and stays outside. The exception is a sample within that hair of an outline corner where two faces meet, and the distance is too small to matter.

The tolerance has to be a distance, not a fixed weight. The same weight means a large distance in a big triangle and a tiny one in a sliver. I set it to 1/256 of a sample and convert it for each corner by multiplying by the length of the opposite edge and dividing by the area value. In the example the diagonal is about 8.49 samples long, so the limit for w2 is roughly -0.0009, far beyond the rounding error.

Slivers need one more precaution. Their weights can be strongly negative and strongly positive while the point is still close to all three edge lines, so using the weights directly could extrapolate the light beyond what the corners carry. I drop negative weights and divide by the sum of the rest. The three weights sum to about 1, so at least one is positive and the divisor cannot be zero.

In the example both triangles now claim the sample. If all normals point at +z, each corner's light is 1, each claim is 1, and so is the mean. The sample ends at 1 instead of -1. A sample that a triangle accepts outright follows the same path as before and gets the same interpolated value.

A test should draw a flat square made of two triangles and require full alpha and a single light value in every texel well inside it. Because corners are converted from texture coordinates, the exact sample that rounding loses is hard to choose by hand, so several square sizes and positions are better than one. A second case should draw a lone triangle and check that texels beyond its edges keep zero alpha. The return value still depends only on the shape index, on the atlas having its levels and on whether a triangle faces +z, so callers that check Complete after adding the shapes should need no change.

@@ -11,6 +11,9 @@
 // Samples along a texel's side when a tile is drawn.
 constexpr int kSamples = 2;
 constexpr int kSampleGrid = kCardTile * kSamples;
+// How far outside a face, in samples, a sample may lie and still count as on
+// its edge. Well over the rounding of the weights, far below a sample.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
 
 // The engine lights the board with a point light at the eye, no ambient
 // light of its own over GL's global 0.2, a diffuse 1 and colours clamped:
@@ -39,6 +42,47 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// What the faces that just miss a sample would give it.
+struct SeamSample {
+    float light = 0.0f;  // sum over those faces
+    int faces = 0;       // how many they are
+};
+
+// How far below zero each corner's barycentric weight is at kEdgeSlack
+// outside the edge opposite that corner. Corners in samples, `area` twice
+// the triangle's.
+void SlackWeights(const float x[3], const float y[3], float area, float slack[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        slack[c] = kEdgeSlack * std::hypot(x[b] - x[a], y[b] - y[a]) / area;
+    }
+}
+
+// The light on a face's edge beside a sample just outside it: the corners'
+// lights by the sample's weights, negative ones dropped.
+float EdgeLight(const float w[3], const float l[3])
+{
+    float sum = 0.0f, total = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float v = std::max(0.0f, w[c]);
+        sum += v * l[c];
+        total += v;
+    }
+    return sum / total;  // the weights add up to 1, so one is positive
+}
+
+// Lights the samples no face covers but two or more just miss: they lie on
+// a shared edge and rounding put them outside every face. One face alone
+// is the outline, which stays where it is.
+void CloseSeams(std::vector<float>& light, const std::vector<SeamSample>& seams)
+{
+    for (size_t i = 0; i < light.size(); ++i) {
+        if (light[i] < 0.0f && seams[i].faces >= 2)
+            light[i] = seams[i].light / static_cast<float>(seams[i].faces);
+    }
+}
+
 }  // namespace
 
 void PieceCardAtlas::Reset()
@@ -66,6 +110,7 @@
     // look towards +z never overlap seen from there (the shape is closed and
     // its outline simple), so a sample takes the one face over it.
     std::vector<float> light(static_cast<size_t>(kSampleGrid) * kSampleGrid, -1.0f);
+    std::vector<SeamSample> seams(light.size());
     const float step = 2.0f * kCardHalfSpan / kSampleGrid;
     bool any = false;
     for (uint16_t k = 0; k < model.numTriangles; ++k) {
@@ -82,6 +127,8 @@
         if (!(area > 1e-6f))
             continue;  // facing away from +z, or edge on
         any = true;
+        float slack[3];
+        SlackWeights(x, y, area, slack);
         const int i0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
         const int i1 = std::min(kSampleGrid - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
         const int j0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
@@ -94,14 +141,22 @@
                 const float w0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
                 const float w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
+                    if (w0 >= -slack[0] && w1 >= -slack[1] && w2 >= -slack[2]) {
+                        const float w[3] = {w0, w1, w2};
+                        SeamSample& seam = seams[Cell(i, j, kSampleGrid)];
+                        seam.light += EdgeLight(w, l);
+                        ++seam.faces;
+                    }
                     continue;
+                }
                 light[Cell(i, j, kSampleGrid)] = w0 * l[0] + w1 * l[1] + w2 * l[2];
             }
         }
     }
     if (!any)
         return false;
+    CloseSeams(light, seams);
 
     // Level 0 from the samples, then each level from the one above by
     // averaging 2 x 2 texels (a tile's texels stay within the tile).
